On Windows, the path getters for mods return text in the system's narrow code page. A save, mods or mod path with characters outside ASCII therefore reads differently from machine to machine, and one the code page cannot represent may raise an exception in the middle of a guest call. Mods should receive these paths as UTF-8 on Windows, and 0 when a path cannot be converted.

return_path makes the path absolute and passes absolute.string() to return_string. On POSIX systems string() gives back the stored bytes. On Windows the stored form is UTF-16, and string() converts it to the narrow encoding of the system, which depends on the user's settings. The guest only receives bytes and has no way to learn which code page produced them. The conversion can also fail: a standard library may throw when the code page lacks a character. return_path catches nothing, so the exception would leave an extern "C" getter such as runtime_get_save_file_path and head into the guest code that called it.

Take the folder C:\mods\café with code page 1252. Today the é reaches the guest as the single byte E9, and with another code page it may be a different byte. With UTF-8 it is always the two bytes C3 A9. For a folder named モ, code page 1252 has no such character, so string() throws or substitutes something, depending on the library. As UTF-8 the guest gets E3 83 A2. A pure ASCII path such as C:\mods\a gives the same bytes either way.

I use u8string(), because its result does not depend on the code page and it can represent any valid UTF-16 name. Catching the exception around string() would stop the escape, but the guest would still get no usable path for モ and an ambiguous one for café. In C++20 u8string() returns a std::u8string, while return_string takes a std::string, so a small helper copies the bytes across. The error_code form of std::filesystem::absolute stays, and so does the fallback to the path as given.

One failure remains. Windows allows names with an unpaired UTF-16 surrogate, which have no UTF-8 form, and a library may reject them by throwing. The helper catches std::system_error, which is also the base of std::filesystem::filesystem_error, and reports that there is no text. return_path then sets r2 to 0. The header already documents these getters as giving a copy of the absolute path or 0, so a mod that follows it has to handle 0 today. Other exceptions, such as a failed host allocation, are not caught, because they say nothing about the path.

The visible difference is on Windows: a mod that passes the bytes on to a narrow system call expecting the code page now has to convert them from UTF-8 first. I accept that, since one fixed encoding is something a mod can rely on, and I state it above the getters. A test should install a mod path built from a u8 literal with é and expect C3 A9 in guest memory. On POSIX that only confirms that the bytes pass through, so the check has its real value on Windows. An ASCII path should still compare equal to its absolute form.

@@ -60,13 +60,33 @@
     set_result(ctx, address);
 }
 
+// The path's text as UTF-8; none when it has no such form. path::string() would use the narrow
+// encoding of the system instead, which on Windows depends on the user's code page and lacks
+// most characters.
+std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::system_error&) {
+        // A Windows name may hold an unpaired surrogate, which a library can refuse to convert.
+        // The exception must not travel on into the guest code that made the call.
+        return std::nullopt;
+    }
+}
+
 // A relative path is resolved against the current directory of the process. The error_code
-// overload reports failure without throwing, and the path is then returned as it was given.
+// overload reports failure without throwing, and the path is then used as it was given. A path
+// without a UTF-8 form gives 0.
 void return_path(std::uint8_t* rdram, guest_context* ctx, const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
-    return_string(rdram, ctx, absolute.string());
+    const auto text = path_to_utf8(absolute);
+    if (!text) {
+        ctx->r2 = 0;
+        return;
+    }
+    return_string(rdram, ctx, *text);
 }
 
 // An id that cannot be read gives a default-constructed value without a query, which the numeric
@@ -185,6 +205,9 @@
     oslayer::change_save_file(mod_id, *name);
 }
 
+// The path getters hand out UTF-8 on Windows, whatever the code page of the system; elsewhere the
+// bytes are those of the file system. A mod that passes such a path to a narrow Windows function
+// has to convert it first.
 void runtime_get_save_file_path(uint8_t* rdram, guest_context* ctx) {
     return_path(rdram, ctx, oslayer::get_save_file_path());
 }
